The tests for cutting message texts to a buffer can pass although RetrieveString breaks its buffer contract. The lookup helper reads its buffer up to the first zero wherever that lies, so a missing terminator sends it past the array, and characters written beyond the capacity go unnoticed. The untouched-buffer check covers only a capacity of 1. Please make these tests report a missing terminator, a write beyond the given capacity, and a changed buffer after any refused capacity they try, and cover the capacities around an exact fit. Callers rely on these limits for memory safety.

The weak point is the lookup helper. It fills a 300-character array with u'#', calls RetrieveString with the given capacity, and then assigns the array to r.text as a C string. That assignment stops at the first zero, wherever it is. The helper knows the capacity, but after the call it never uses it again.

Two kinds of fault therefore escape. If RetrieveString writes no terminator, the fill contains no zero either, so the assignment reads on past the end of the array, which is undefined behaviour in the test itself. If RetrieveString writes a correct terminator but also touches characters beyond the capacity, the helper returns the right text and the test passes.

The call lookup(1094, 10) shows the second case. Suppose RetrieveString copied all 23 characters of "Error allocating memory" and then put a zero at index 9. Under the present lines r.text is u"Error all" and the result is 0, so both expectations hold, although the characters from index 10 on lie outside the room that the caller offered. In real calling code that is a buffer overrun. With the new helper the text is still u"Error all", but the elements from index 10 to the end of the array no longer all hold u'#', and the call is reported as a failure.

I put these checks into the helper and not into the individual tests, because the helper owns the array and is the only place that can see the part beyond the capacity. It searches for the zero between buf and buf + capacity, expects to find one, expects the rest of the array to hold the fill, and builds the text from the searched range only. If the terminator is missing, the text is then the whole range up to the limit, so the test fails with a message and no read leaves the array. A trace with the code and the capacity tells which lookup failed.

The terminator check compares the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE. On a failure, googletest may print a character pointer as a string, and in exactly this case there may be no zero to stop at. A boolean avoids that. The capacity still has to be from 2 to 300, and I keep that sentence in the comment, because buf + capacity now depends on it as well.

I considered also requiring that the characters between the terminator and the limit keep the fill. I decide against it. The header gives RetrieveString a capacity in characters with the terminator included, and it says nothing about the unused rest inside that capacity. An implementation that pads with zeros there is within its rights, so a test should not forbid it.

The refusal part of the small-buffer test has a related gap. It checks that buf still reads u"abc" after the call with capacity 1, but then calls with 0 and -5 and looks only at the return values. If RetrieveString stored a zero in buf[0] before refusing a capacity of 0, the present lines would pass. The comment above them promises that the buffer stays as it was for any capacity below 2, so the check should follow each of the three calls.

I turn those calls into a loop over 1, 0 and -5 with a fresh array each time, so that a fault in one call cannot mask or imitate one in the next. The comparison takes all four elements, including the final zero. The present conversion to std::u16string stops at the first zero and would run off the array if that last element were overwritten. For capacity 0 with the imagined stray zero, the new comparison sees a zero where u'a' was and fails.

The cut itself is tried only at 10 and at 2 today, and the call with 2 does not check the result. The likeliest mistake is off by one where the text just fits, and neither value is near that point. The text of 1094 has 23 characters, so capacity 23 must give u"Error allocating memor", while 24 and 25 must give the whole text. I put these into one table together with 2, 3 and 10, and check both result and text for each row. The array size, 300, stays available as the upper bound of the helper, but it adds nothing to the table.

The same exact-fit question applies to the loop that goes through codes with their expected result and text. There I repeat each lookup with a capacity of the text's length plus one and expect the same outcome. An empty text would give a capacity of 1, which is refused, so the capacity is never taken below 2. For refused codes this relies on the header, which ties 1063 to the code and 1160 only to a capacity below 2.

The call with a null buffer gives the length without the terminator, and a caller would naturally use it to size a buffer. So I check that relation directly for a handful of codes: the length equals that of the table's text, a capacity one larger holds the whole text, and a capacity equal to the length loses the last character. The length is asserted first, because a wrong value would otherwise become a bad capacity for the helper. The refusal with a null buffer is checked for 0 and -5 as well as for 1.

The loop over 1001 to 1349 is a cheap place to try the least capacity on every message. With capacity 2 the text must be the first character of the table's text. The comment there says that 1276 has an empty text, and substr(0, 1) of an empty string is empty, so that code needs no exception. This also makes the helper confirm a terminator and an untouched tail for each of these codes.

The helper already uses std::fill, std::begin and std::int32_t, and the new lines add std::find, std::all_of, std::max and std::equal-style comparisons through strings, so I include algorithm, iterator and cstdint directly instead of relying on other headers to bring them in. No existing expectation is dropped: the old values reappear in the tables and loops. The new ones follow from the header's contract and from the results already pinned here, so I expect them to hold with RetrieveString as it stands, though that still has to be confirmed by running the tests.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,12 +30,21 @@
 Lookup lookup(std::int32_t code, std::int32_t capacity = 260)
 {
     char16_t buf[300];
-    // The fill holds no zero, so the text ends where RetrieveString put its terminator. Capacity
-    // must therefore be from 2 to 300, the size of buf.
+    // The fill holds no zero, so the first zero is the terminator that RetrieveString put. Capacity
+    // must be from 2 to 300, the size of buf.
     std::fill(std::begin(buf), std::end(buf), u'#');
     Lookup r;
     r.result = RetrieveString(code, buf, capacity);
-    r.text = buf;
+
+    // The terminator is searched within the capacity only, so a missing one is reported and not
+    // read past. What lies beyond the capacity must still hold the fill.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", capacity " << capacity);
+    char16_t *const limit = buf + capacity;
+    char16_t *const terminator = std::find(buf, limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char16_t c) { return c == u'#'; }))
+        << "characters beyond the capacity were overwritten";
+    r.text.assign(buf, terminator);
     return r;
 }
 
@@ -69,25 +81,46 @@
         Lookup r = lookup(c.code);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.text, c.text);
+
+        // Room for the text and its terminator alone is enough. An empty text still needs 2, the
+        // least capacity that is not refused.
+        std::int32_t tight = std::max<std::int32_t>(2, static_cast<std::int32_t>(c.text.size()) + 1);
+        Lookup exact = lookup(c.code, tight);
+        EXPECT_EQ(exact.result, c.result);
+        EXPECT_EQ(exact.text, c.text);
     }
 }
 
 TEST(RetrieveString, SmallBuffersCutOrRefuse)
 {
-    // Ten characters of room hold nine of text and the terminator.
-    Lookup cut = lookup(1094, 10);
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.text, u"Error all");
+    // Ten characters of room hold nine of text and the terminator. The whole text has 23
+    // characters, so 24 is the first capacity that does not cut it.
+    struct {
+        std::int32_t capacity;
+        std::u16string text;
+    } cuts[] = {
+        {2, u"E"},
+        {3, u"Er"},
+        {10, u"Error all"},
+        {23, u"Error allocating memor"},
+        {24, u"Error allocating memory"},
+        {25, u"Error allocating memory"},
+    };
+    for (const auto &c : cuts) {
+        Lookup cut = lookup(1094, c.capacity);
+        EXPECT_EQ(cut.result, 0) << c.capacity;
+        EXPECT_EQ(cut.text, c.text) << c.capacity;
+    }
 
     // Below 2 there is no room for a character and its terminator, and the buffer stays as it was.
-    char16_t buf[4] = {u'a', u'b', u'c', 0};
-    EXPECT_EQ(RetrieveString(1094, buf, 1), DBERR_INSUFFICIENT_SPACE);
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    EXPECT_EQ(RetrieveString(1094, buf, 0), DBERR_INSUFFICIENT_SPACE);
-    EXPECT_EQ(RetrieveString(1094, buf, -5), DBERR_INSUFFICIENT_SPACE);
-
-    Lookup two = lookup(1094, 2);
-    EXPECT_EQ(two.text, u"E");
+    for (std::int32_t capacity : {1, 0, -5}) {
+        SCOPED_TRACE(capacity);
+        char16_t buf[4] = {u'a', u'b', u'c', 0};
+        const std::u16string before(buf, 4);
+        EXPECT_EQ(RetrieveString(1094, buf, capacity), DBERR_INSUFFICIENT_SPACE);
+        // All four elements count, the final zero included.
+        EXPECT_EQ(std::u16string(buf, 4), before);
+    }
 }
 
 TEST(RetrieveString, NullBufferGivesLength)
@@ -96,7 +129,19 @@
     // is refused below.
     EXPECT_EQ(RetrieveString(1094, nullptr, 2), static_cast<std::int32_t>(std::strlen("Error allocating memory")));
     EXPECT_EQ(RetrieveString(0, nullptr, 260), 21);
-    EXPECT_EQ(RetrieveString(1094, nullptr, 1), DBERR_INSUFFICIENT_SPACE);
+    for (std::int32_t capacity : {1, 0, -5})
+        EXPECT_EQ(RetrieveString(1094, nullptr, capacity), DBERR_INSUFFICIENT_SPACE) << capacity;
+
+    // The length leaves out the terminator: one more holds the whole text, the length itself cuts
+    // the last character.
+    for (std::int32_t code : {0, 1001, 1094, 1337, 1349}) {
+        SCOPED_TRACE(code);
+        const std::u16string text = resultCodeMessage(code);
+        const std::int32_t length = RetrieveString(code, nullptr, 2);
+        ASSERT_EQ(length, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(lookup(code, length + 1).text, text);
+        EXPECT_EQ(lookup(code, length).text, text.substr(0, text.size() - 1));
+    }
 }
 
 TEST(ResultCodes, EveryCodeHasATextAndPublicNamesAreUnique)
@@ -106,6 +151,10 @@
         SCOPED_TRACE(code);
         const char16_t *text = resultCodeMessage(code);
         ASSERT_NE(text, nullptr);
+        // The least capacity gives the first character, or nothing where the text is empty.
+        Lookup first = lookup(code, 2);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.text, std::u16string(text).substr(0, 1));
         // 1276 is in the table with an empty text.
         if (code != 1276) {
             EXPECT_NE(text[0], 0);
